While the gateway is paused, the tray's status line only says so; it gives no hint whether that was a moment ago or this morning, so a forgotten pause is easy to miss. Once a pause has lasted a minute, the status line should also give its length in minutes, and in hours for long pauses. The texts for a running gateway and for a pause's first minute stay as they are. The menu must also recover when a pause chosen there is lifted elsewhere moments later; today it can go on saying "Paused" while the gateway runs.

The tray has two writers of its labels. Choosing the toggle in the menu flips the shared `paused` flag and calls `set_tray_labels_for_paused_state` at once. The coroutine `tray_label_sync` wakes every 1500 milliseconds, loads `gateway_paused` and writes the same two labels when the value differs from its local `shown`. Neither of them knows when a pause began, so the status line has nothing to say beyond the bare fact that the gateway is paused.

The coroutine is the natural home for the length of a pause. It already runs for as long as the menu matters, it sees pauses from either source, and it holds the context's clock. The toggle handler has no clock at all, and its signature is declared in the header, so it cannot measure time without changes elsewhere.

The start of a pause is therefore the moment at which the coroutine first sees it. That can be up to about a period late, which does not matter for a text that counts whole minutes. An exact start would need a timestamp stored beside the flag by whoever sets it, and the flag is a plain `std::atomic<bool>` shared with the rest of the gateway.

Before building on `shown`, I have to deal with a fault in it. It records what the coroutine last saw, not what the menu says, and the present comment admits as much. Suppose the flag is false and `shown` is false. The user chooses the pause in the menu, which sets the flag to true and writes the paused labels. Half a second later something else resumes the gateway, so the flag is false again. The next look compares false with false and writes nothing. The menu keeps saying "Paused" and offering "Resume Gateway" until the flag next changes.

The same blindness would spoil the length. If the user resumes and pauses again from the menu between two looks, the flag is true at both of them, and a timer based on the flag alone would go on counting the old pause. The menu would show the plain text for a while and then jump to a length that includes the earlier pause.

Writing both labels at every look would hide the first fault, but it would send two label updates every 1.5 seconds for the life of the process, and it would not fix the length. Sharing a record of the menu's state between the two writers would need a lock or an extra parameter on functions that the header declares. A count of the menu's toggles is enough: `menu_toggles` goes up each time the menu has written labels, and the coroutine treats a changed count like a changed flag.

The order of operations matters here. The toggle handler raises the count after it has written its labels. If it did so before, a look could fall between the two steps, take the new count as settled, and then have stale labels written behind it. For the same reason the coroutine loads the count before the flag. A toggle that lands between the two loads leaves it with an old count, so the next look writes once more. The cost of a lost race is one redundant update, never a lasting wrong label.

The count is one variable for the process rather than one per shell. The application probably drives a single shell, and a toggle on another shell in a test process could at most cause a needless rewrite and restart the length. A table keyed by shell address would bring lifetime questions that this does not justify. The starting count is read in `spawn_tray_label_sync` and handed to the coroutine, so a toggle chosen before the coroutine's first step still counts as news.

I put the state between looks into a small class, `LabelSync`, which holds the last flag value, the last count, the start of the pause and the minutes already shown. Its `look` has two cases. When the flag or the count has changed, it restarts the timing and writes both plain labels through `set_tray_labels_for_paused_state`. Otherwise, if the gateway is paused and the number of whole minutes has changed, it writes the status label alone, because the toggle's text does not depend on the length.

Here is how an ordinary pause goes. The flag is set elsewhere, and a look at time T finds it true. Both the present code and the new code write the plain paused labels at that look. Sixty seconds after T, the present code still leaves the text alone, because true equals `shown`. In the new code `now - since_` comes to one whole minute, which differs from the stored zero, so the status line becomes the paused text followed by " for 1 min". At 125 minutes it ends in " for 2 h 5 min", and at exactly 120 minutes in " for 2 h".

In the other example, a pause from the menu is lifted elsewhere before the next look. The flag is false as before, but the count has gone from, say, 0 to 1. The present code writes nothing, while `look` enters its first branch and writes the running labels. The menu is wrong for at most about one period instead of indefinitely.

The longer text is built from `tray_labels(true, address).status` with the length after it, so the wording of the paused line keeps a single source. Time comes from `now_monotonic`, the clock the timer already waits on. A wall clock would let a correction of the system time lengthen or shorten a pause. The price is that time the machine spends asleep may not be counted on some platforms, which I accept for a hint of this kind.

One limit remains in the coroutine's view: if something other than the menu resumes and pauses again between two looks, neither the flag nor the count reveals it, and the length runs on from the first pause. The labels are still right about the gateway being paused. The header's comment on `spawn_tray_label_sync` speaks only of relabelling when the flag has changed since the last look, so it is worth widening separately.

A test can drive all of this with `ManualClock` and a recording shell, waiting for the timer's listener before each `advance`. It should pin down that the first look at a pause gives the plain text, that a look sixty seconds later gives " for 1 min", and that a further look within the same minute writes nothing. It should also choose the toggle through `handle_tray_menu_item`, clear the flag directly, advance one period and expect the running labels. Toggling twice from the menu during a long pause should bring back the plain text and start the minutes afresh.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray's menu and icon and relabels the menu when the gateway is paused or resumed. The
  * pause flag is a shared atomic: the menu's toggle flips it and relabels at once, while a
- * coroutine on the context's executor polls it for changes made elsewhere. Both take their texts
- * from the same function. The menu is created before the icon, and a failure of the icon alone
- * leaves the application running without a tray.
+ * coroutine on the context's executor polls it for changes made elsewhere and, while a pause lasts,
+ * adds its length in whole minutes to the status line. Both take their texts from tray_labels(); a
+ * count of the menu's toggles tells the coroutine when the menu has written labels of its own. The
+ * menu is created before the icon, and a failure of the icon alone leaves the application running
+ * without a tray.
  */
 #include "shell/tray.hpp"
 
@@ -40,11 +42,40 @@
   return {fmt::format("Zorvane Gateway: Running on port {}", address), "Pause Gateway"};
 }
 
+namespace {
+
+// "12 min", "2 h" or "2 h 5 min"; hours are not gathered into days.
+std::string pause_length_text(std::chrono::minutes length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const std::chrono::minutes rest = length - hours;
+  if (hours.count() == 0) return fmt::format("{} min", rest.count());
+  if (rest.count() == 0) return fmt::format("{} h", hours.count());
+  return fmt::format("{} h {} min", hours.count(), rest.count());
+}
+
+// The status line of a pause that has lasted `length`, at least a minute: the plain paused text with
+// the length after it.
+std::string long_pause_status(std::chrono::minutes length, std::string_view address) {
+  return fmt::format("{} for {}", tray_labels(true, address).status, pause_length_text(length));
+}
+
+}  // namespace
+
 void set_tray_labels_for_paused_state(Shell& shell, bool paused, std::string_view address) {
   const auto labels = tray_labels(paused, address);
   shell.set_menu_label(std::string(kMenuStatus), labels.status);
   shell.set_menu_label(std::string(kMenuTogglePause), labels.toggle);
 }
+
+namespace {
+
+// How often the menu's toggle has flipped the flag and written its labels. The flag alone does not
+// tell the sync task: it may be back at its old value by the next look, with the menu's labels left
+// behind. One count serves the process; a toggle on another shell costs no more than a rewrite of
+// the labels and a fresh start of the pause's length.
+std::atomic<std::uint64_t> menu_toggles{0};
+
+}  // namespace
 
 void handle_tray_menu_item(Shell& shell, std::string_view id, std::atomic<bool>& paused, std::string_view address) {
   if (id == kMenuOpen) {
@@ -61,6 +92,8 @@
     while (!paused.compare_exchange_weak(seen, !seen)) {
     }
     set_tray_labels_for_paused_state(shell, !seen, address);
+    // Only after the labels: a look that already sees the new count must not have them written behind it.
+    menu_toggles.fetch_add(1);
   } else if (id == kMenuQuit) {
     shell.request_exit(0);
   }
@@ -142,21 +175,59 @@
 
 namespace {
 
-asio::awaitable<void> tray_label_sync(Shell& shell, std::shared_ptr<context::AppCtx> ctx, std::string address) {
+// What the sync task remembers from one look at the flag to the next: the state it last wrote and, during a
+// pause, when the pause was first seen and the length the status line gives.
+class LabelSync {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // `toggles`: the menu toggles that need no look any more.
+  LabelSync(Shell& shell, std::string address, std::uint64_t toggles)
+      : shell_(shell), address_(std::move(address)), toggles_(toggles) {}
+
+  // One look at the flag and the count of menu toggles: writes the labels that are out of date.
+  void look(bool paused, std::uint64_t toggles, time_point now) {
+    // After a toggle in the menu both labels are written again even when the flag is back at its old value,
+    // and a pause found then is a new one.
+    if (paused != paused_ || toggles != toggles_) {
+      paused_ = paused;
+      toggles_ = toggles;
+      since_ = now;
+      length_ = std::chrono::minutes(0);
+      set_tray_labels_for_paused_state(shell_, paused, address_);
+      return;
+    }
+    if (!paused_) return;
+    const auto length = std::chrono::duration_cast<std::chrono::minutes>(now - since_);
+    if (length == length_) return;
+    length_ = length;
+    // The toggle's label does not depend on the length.
+    shell_.set_menu_label(std::string(kMenuStatus), long_pause_status(length, address_));
+  }
+
+ private:
+  Shell& shell_;
+  std::string address_;
+  std::uint64_t toggles_;
+  // What the menu was built with: the gateway starts unpaused, and a pause that came before the task first ran
+  // must still change the labels.
+  bool paused_ = false;
+  time_point since_{};
+  std::chrono::minutes length_{0};
+};
+
+asio::awaitable<void> tray_label_sync(Shell& shell, std::shared_ptr<context::AppCtx> ctx, std::string address,
+                                      std::uint64_t toggles_at_spawn) {
   constexpr auto kPeriod = std::chrono::milliseconds(1500);
-  // What the menu was built with: the gateway starts unpaused, and a pause that came before this task first ran
-  // must still change the labels.
-  bool shown = false;
+  LabelSync labels(shell, std::move(address), toggles_at_spawn);
   async::ClockTimer timer(ctx->executor, ctx->clock);
   for (;;) {
     timer.expires_at(ctx->clock->now_monotonic() + kPeriod);
     if (!co_await timer.wait()) co_return;
-    // Compared with what this task last saw, not with the menu: after a pause chosen there, the
-    // next look that finds the flag still set writes the same labels again.
-    if (const bool now = ctx->gateway_paused->load(); now != shown) {
-      shown = now;
-      set_tray_labels_for_paused_state(shell, now, address);
-    }
+    // The count is read before the flag: a toggle that falls between the two reads leaves an old count here,
+    // so the next look writes the labels once more instead of missing it.
+    const auto toggles = menu_toggles.load();
+    labels.look(ctx->gateway_paused->load(), toggles, ctx->clock->now_monotonic());
   }
 }
 
@@ -164,8 +235,8 @@
 
 void spawn_tray_label_sync(Shell& shell, const std::shared_ptr<context::AppCtx>& ctx, std::string address) {
   // The coroutine takes the context and address by value, so they live in its frame after this
-  // call returns.
-  asio::co_spawn(ctx->executor, tray_label_sync(shell, ctx, std::move(address)), asio::detached);
+  // call returns. The count is read here, so that a toggle chosen before its first step is not missed.
+  asio::co_spawn(ctx->executor, tray_label_sync(shell, ctx, std::move(address), menu_toggles.load()), asio::detached);
 }
 
 }  // namespace zv::shell
